The ray checks for the empty object leave gaps. The four direct ray operations are called, but nothing looks at the batch right after them, and each batch query has only one of the two rays' hit flags checked. A hit on the other ray can go unseen. The tests should confirm after every operation that neither ray has a hit or a changed distance, and say which operation failed. Copies and assigned objects should also be checked for the all-zero box, and for carrying each of the four ray callbacks to its own query path.

The helper `expect_rays_pass` is meant to prove that nothing can be hit on any query path, but its checks are thinner than its calls. It runs `ray_hit_static`, `ray_hit_motion`, `ray_hit_nearest_static` and `ray_hit_nearest_motion` one after the other, and no expectation follows any of them. The first expectation comes only after `ray_hit_nearest`, which clears every ray's hit flag and resets the intersection map. Any hit flag or nearest hit the direct calls left in the batch is gone by then.

The batch queries have a narrower gap. Before `ray_hit_nearest` the helper marks ray 0 as hit and afterwards checks only `is_hit(0)`. Before `ray_hit` it marks ray 1 and checks only `is_hit(1)`. The loop that follows covers both rays, but it reads only the hit distance and the item, which belong to the nearest-hit map. An all-hits query drops that map, so its only results are the hit flags and possibly a lowered far distance.

A concrete case shows the effect. Suppose the static all-hits callback wrongly calls `set_hit(0)` and does nothing else. Under the present lines, the flag set by the direct `ray_hit_static` call is cleared by the later `ray_hit_nearest`. When `ray_hit` sets it again with 0 samples, the helper looks at ray 1, finds false, and then reads distance 10.0 and `no_item` for both rays. Everything passes although ray 0 is reported as hit. With the new checks, the first look at the batch, directly after `ray_hit_static`, finds `is_hit(0)` true and fails there.

I want one definition of what "no hit" means and to apply it after every operation. `expect_no_hits` goes over all rays of the batch and checks the flag, the hit distance, the far distance from `get_tfar`, and the item. The far distance is worth including because `set_tfar` is how a callback shortens an all-hits ray, and that would not show in the map. The expected value of 10.0 is the far distance that `expect_rays_pass` gives both rays.

Moving the checks into a shared function has a cost: a failing expectation points to a line in the helper, not to the operation that caused it. So the helper takes the name of the operation and passes it to `SCOPED_TRACE`. I do not reset the batch between the four direct calls, so a hit left by the first one is also reported by the later ones. The first failure still names the culprit. The loop uses the same name for both sample counts, which I accept as a small loss of detail.

For the batch queries I mark both rays before each query. The existing idea is right: a flag that starts out set proves that the query cleared it, whereas a flag that starts out clear proves very little. It only has to apply to both rays for both queries. No existing expectation is weakened, since the old flag, distance and item checks are all contained in the new helper, and they now run after each query rather than once per sample count.

The test for copies traces rays through `copy` and `assigned`, but it never asks either for its bounds. The box is checked on a default-constructed object, which says nothing about an object made by copying or one that has been assigned to. One `get_bbox` comparison against `no_box` for each closes that, and it fits beside the ray checks because the test claims that copies are empty too.

The other gap is in which callbacks travel with a copy. `count` only increments `counted`, so a total cannot tell which of the four callbacks was reached. A copy operation that swapped the static and motion callbacks, or kept an old motion callback, could still give the right total. I considered reusing `count` and resetting the counter between queries, but that still could not distinguish one callback from another that was called in its place. A small function template with one counter per callback can, and its instances are plain functions that fit `ObjectRayCallback`.

The new test installs four different counting callbacks with the four-argument `set_raytrace_callbacks`, then makes one copy by construction and one by assignment. For each, it calls `ray_hit` and `ray_hit_nearest` with 1 sample and then with 2, and compares all four counters after every call. The counts must go from {1, 0, 0, 0} to {1, 0, 1, 0}, then {1, 1, 1, 0}, and finally {1, 1, 1, 1}. If assignment kept the target's own motion callback, the third comparison would see {1, 0, 1, 0} and fail.

I choose 1 sample for the static half on purpose. `GasObject` takes the motion callback only from two samples on, so 1 and 2 sit on either side of that limit, while `expect_rays_pass` already uses 0. The counters are reset at the start of each object's turn, so the copy's calls do not leak into the assigned object's expectations. One ray is enough here, since the counters record calls and not rays.

`std::array` holds the counters because it can be compared as a whole in one `EXPECT_EQ`, so a failure prints all four values together. That needs the `<array>` header and nothing else. These expectations rest on the copy constructor and the assignment carrying all four callbacks, which is probably what they do already, because a copy that kept only some of them would make little sense. The production code therefore should not need to change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <gtest/gtest.h>
 
+#include <array>
 #include <type_traits>
 
 #include <gas/object/gas_object_empty.h>
@@ -23,6 +24,17 @@
 // callback is ever reached.
 void count(const GasObject*, const CtxEval&, CtxShader&, GeometryRaytraceCtx&) { ++counted; }
 
+// Calls per callback, in the order of the four-argument set_raytrace_callbacks: static, motion,
+// nearest static, nearest motion.
+using PathCounts = std::array<unsigned, 4>;
+PathCounts counted_by_path = {};
+
+// Like count, but shows which of the four callbacks was reached.
+template <unsigned path>
+void count_path(const GasObject*, const CtxEval&, CtxShader&, GeometryRaytraceCtx&) {
+    ++counted_by_path[path];
+}
+
 TEST(GasObjectEmpty, EveryCallGivesTheSameObject) {
     const GasObjectEmpty& empty = GasObjectEmpty::get_gas();
     EXPECT_EQ(&empty, &GasObjectEmpty::get_gas());
@@ -35,6 +47,19 @@
     EXPECT_EQ(GasObjectEmpty().get_bbox(), no_box);
 }
 
+/// Checks that no ray of the batch is hit; `operation` names the call before it in a failure.
+void expect_no_hits(GeometryRayBatch& batch, const char* operation) {
+    SCOPED_TRACE(operation);
+    for (unsigned ray = 0; ray < batch.get_ray_count(); ++ray) {
+        EXPECT_FALSE(batch.is_hit(ray));
+        // Both distances stay at the far end of 10 that expect_rays_pass gives its rays, and no
+        // item is recorded.
+        EXPECT_EQ(batch.get_hit_distance(ray), 10.0);
+        EXPECT_EQ(batch.get_ctx().get_tfar(ray), 10.0);
+        EXPECT_EQ(batch.get_item(ray), GeometryIntersectionPath::no_item);
+    }
+}
+
 /// Runs every ray operation; none may hit.
 void expect_rays_pass(const GasObject& object) {
     const CtxEval eval;
@@ -45,27 +70,27 @@
     for (unsigned ray = 0; ray < 2; ++ray)
         batch.set_ray(ray, {0.0, 0.0, -1.0}, {0.0, 0.0, 1.0}, 0.0, 10.0);
     object.ray_hit_static(eval, shader, batch.get_ctx());
+    expect_no_hits(batch, "ray_hit_static");
     object.ray_hit_motion(eval, shader, batch.get_ctx());
+    expect_no_hits(batch, "ray_hit_motion");
     object.ray_hit_nearest_static(eval, shader, batch.get_ctx());
+    expect_no_hits(batch, "ray_hit_nearest_static");
     object.ray_hit_nearest_motion(eval, shader, batch.get_ctx());
+    expect_no_hits(batch, "ray_hit_nearest_motion");
     // With 0 samples the batch queries take the static path and with 2 the motion path, so both
     // are covered.
     for (const unsigned samples : {0u, 2u}) {
         shader.set_motion_blur(CtxMotionBlur(0.0f, 1.0f, samples));
-        // The ray is marked hit first, so the later EXPECT_FALSE shows the query cleared the flag
-        // rather than leaving it untouched.
+        // Both rays are marked hit before each query, so expect_no_hits shows the query cleared
+        // the flags rather than leaving them untouched.
         batch.get_ctx().set_hit(0);
+        batch.get_ctx().set_hit(1);
         object.ray_hit_nearest(eval, shader, batch.get_data());
-        EXPECT_FALSE(batch.is_hit(0));
+        expect_no_hits(batch, "ray_hit_nearest");
+        batch.get_ctx().set_hit(0);
         batch.get_ctx().set_hit(1);
         object.ray_hit(eval, shader, batch.get_data());
-        EXPECT_FALSE(batch.is_hit(1));
-        for (unsigned ray = 0; ray < 2; ++ray) {
-            // The distance stays at the ray's far end of 10 and no item is recorded, so nothing
-            // was hit.
-            EXPECT_EQ(batch.get_hit_distance(ray), 10.0);
-            EXPECT_EQ(batch.get_item(ray), GeometryIntersectionPath::no_item);
-        }
+        expect_no_hits(batch, "ray_hit");
     }
 }
 
@@ -74,6 +99,7 @@
 TEST(GasObjectEmpty, CopiesAreEmptyToo) {
     const GasObjectEmpty copy(GasObjectEmpty::get_gas());
     expect_rays_pass(copy);
+    EXPECT_EQ(copy.get_bbox(), no_box);
 
     GasObjectEmpty assigned;
     assigned.set_raytrace_callbacks(count, count);
@@ -82,6 +108,7 @@
     assigned = GasObjectEmpty::get_gas();
     counted = 0;
     expect_rays_pass(assigned);
+    EXPECT_EQ(assigned.get_bbox(), no_box);
     EXPECT_EQ(counted, 0u);
 }
 
@@ -100,4 +127,30 @@
     EXPECT_EQ(counted, 1u);
 }
 
+TEST(GasObjectEmpty, CopiesAndAssignmentsCarryAllFourCallbacks) {
+    GasObjectEmpty source;
+    source.set_raytrace_callbacks(count_path<0>, count_path<1>, count_path<2>, count_path<3>);
+    const GasObjectEmpty copy(source);
+    GasObjectEmpty assigned;
+    assigned = source;
+    const CtxEval eval;
+    CtxShader shader;
+    GeometryRayBatch batch(1);
+    const GasObject* const objects[] = {&copy, &assigned};
+    for (const GasObject* object : objects) {
+        counted_by_path.fill(0);
+        // One sample still takes the static path; the motion path starts at two.
+        shader.set_motion_blur(CtxMotionBlur(0.0f, 1.0f, 1));
+        object->ray_hit(eval, shader, batch.get_data());
+        EXPECT_EQ(counted_by_path, (PathCounts{{1, 0, 0, 0}}));
+        object->ray_hit_nearest(eval, shader, batch.get_data());
+        EXPECT_EQ(counted_by_path, (PathCounts{{1, 0, 1, 0}}));
+        shader.set_motion_blur(CtxMotionBlur(0.0f, 1.0f, 2));
+        object->ray_hit(eval, shader, batch.get_data());
+        EXPECT_EQ(counted_by_path, (PathCounts{{1, 1, 1, 0}}));
+        object->ray_hit_nearest(eval, shader, batch.get_data());
+        EXPECT_EQ(counted_by_path, (PathCounts{{1, 1, 1, 1}}));
+    }
+}
+
 } // namespace
